Outside one test with a turned widget, the layout tests check only where a widget ends up on the screen. Nothing there pins down which screen points count as inside a widget, or how such a point converts to local units, when anchors, canvas scale, a moved or resized widget or a copy under a new parent are involved. A layout could therefore draw correctly and still take presses in the wrong place. Please cover hit testing and point conversion for those layouts, for a widget turned by 45 degrees, and for a child of a turned parent on a scaled canvas.

The layout tests lean on `worldRect()`, which goes from layout values to screen pixels. A player's touch goes the other way: it arrives as a pixel, and `containsScreenPoint` and `screenToLocal` have to decide whether the widget is hit and where. These are two directions of one calculation, and a mistake can sit in one of them while the other is right.

The gap is visible at each place I want to change. The badge on the 1708 x 960 screen ends with a single `expectRect` of 1488, 840, 200, 100. The loop over canvas matches checks the right and top edges, the width and the anchored position. The slide, the close button and the instantiated row likewise stop at a rectangle or an anchored position. None of these places asks whether a pixel inside that rectangle actually hits the widget.

The badge shows what could slip through. Its rectangle is centred on pixel (1588, 890), and in canvas units the same centre is (794, 445). If the conversion forgot the canvas scale, `containsScreenPoint` would accept (794, 445) and refuse (1588, 890). Today the test would still pass, because `worldRect()` alone would be correct. With the new checks the first point must miss and the second must hit, so that mistake fails at once.

Most of these layouts need the same questions, so I put them in one helper, `expectPointsFollowRect`, beside `expectRect`. It reads `worldRect()`, checks the centre, and then checks three points at each corner: one half a pixel inside on both axes, and two that leave the rectangle on a single axis. Leaving on one axis at a time matters, because a point outside on both would also be refused by code that tests only x or only y.

I keep half a pixel away from the edges on purpose. `Rect::contains` counts all four edges as inside, but a corner that has been through the canvas scale and back carries float rounding. A check exactly on the border would depend on that rounding and not on the layout.

The helper also converts two opposite corners with `screenToLocal` and compares the distance between them with the size from `rect()`. I compare a distance and not absolute coordinates because the helper runs on widgets with several pivots, and the distance holds whatever point local coordinates start from. The tolerance there is a hundredth of a unit, somewhat looser than the one in `expectRect`, because the points go to the screen and back.

An alternative is to test hits only through the event system, with presses on buttons. That would mix layout with dispatch, and a failure would not say which part is wrong. Asking the `RectTransform` directly keeps this file on geometry, and it needs no stepped frame, so it also holds the file to its own rule that geometry is up to date right after a change.

The helper is not enough on its own, since it takes the area from `worldRect()` and only shows that the two directions agree. So I add fixed points where a stale or unscaled answer would be plausible. In the match loop I use pixel (870, 700). With match 1 the scale is 1.6, and the coins cover x from 851.2 to 1011.2 and y from 691.2 to 755.2, so the point hits. With match 0 the left edge is near 894.5 and with 0.5 near 874.4, so it must miss.

Moved widgets get the same treatment. The slide goes from a corner at (100, 100) to (130, 80) with a size of 50 x 50. Pixel (110, 140) lies only in the old square and (170, 90) only in the new one. The close button moves 100 pixels when its panel grows, so I ask about (517, 280) before and after, and about (617, 280) after. Asking before the change matters, because a conversion that is cached on first use and never refreshed shows up only on the second question.

The scale table gets a box of 200 x 80 units at (100, 50), whose expected rectangle follows from the scale in each row. That takes the conversion through fractional scales as well as the easy factor of 2. The anchor test runs the helper over all five of its widgets, including the stretched ones and the strip that touches the screen border.

A turned widget needs fixed points, because its bounding rectangle is larger than the widget. I take a 100 x 100 square turned by 45 degrees round (427, 240). Its tips reach about 70.7 pixels from the centre, so (492, 240) hits although the unturned square ends at 477. In turn, (472, 285) misses although it lies inside both the unturned square and the bounding rectangle. A quarter turn cannot separate a real hit test from one on the bounding rectangle, because there the two areas coincide.

The last case combines a canvas scale of 2, a parent turned by 90 degrees and a child 60 units along the parent's x axis. The turn sends that axis upwards, so the child's centre is 120 pixels above (854, 480), at (854, 600). Its 20 x 10 units become 20 pixels wide and 40 high. Ten pixels above its centre must convert to (5, 0), and five pixels to the left to (0, 2.5). A wrong order of turn and offset, or a missing scale, changes at least one of those numbers.

In that case I also set the parent's scale to zero. The wheel already shows that its own zero scale makes `screenToLocal` fail, but a child with a scale of 1 under a collapsed parent is just as impossible to convert. `Transform::lossyScale` takes ancestors into account, so the child should probably report failure in the same way, and a pop-in animation on a panel needs exactly that for the buttons inside it.

For the instantiated row, the original stays along the top of the canvas, from y 430 to 470, while the copy spans 340 to 380 in the list. Pixel (10, 450) must hit only the original and (500, 360) only the copy, which shows that the copy has geometry of its own. All the existing checks stay as they are, and since no engine code changes, nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * RectTransforms below a canvas and read worldRect(), whose results are in screen pixels with the
  * origin at the bottom left. Geometry is read right after a change, without stepping a frame, so
  * it has to be up to date at once. Most expected numbers come from the 854 x 480 screen, whose
- * centre is (427, 240).
+ * centre is (427, 240). The way back, from a pixel to a hit and to local units, is checked on the
+ * same layouts, because a widget that is drawn in the right place must also be pressed there.
  */
 #include <cmath>
 
@@ -19,6 +20,31 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks that hit testing and point conversion agree with worldRect(). It is meant for widgets that
+// are not turned, since only their area is the whole rectangle.
+void expectPointsFollowRect(RectTransform& rt) {
+  const Rect r = rt.worldRect();
+  const Vec2 c = r.center();
+  EXPECT_TRUE(rt.containsScreenPoint(c));
+  const Vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  for (Vec2 corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    // Half a pixel keeps the points clear of the edge itself, where rounding would decide.
+    const Vec2 inward{corner.x < c.x ? 0.5f : -0.5f, corner.y < c.y ? 0.5f : -0.5f};
+    EXPECT_TRUE(rt.containsScreenPoint(corner + inward));
+    // Each of these leaves the rectangle on one axis only, so both axes have to be tested.
+    EXPECT_FALSE(rt.containsScreenPoint(corner + Vec2{-inward.x, inward.y}));
+    EXPECT_FALSE(rt.containsScreenPoint(corner + Vec2{inward.x, -inward.y}));
+  }
+  // The distance between opposite corners is the widget's size in its own units, wherever its pivot
+  // is.
+  Vec2 low, high;
+  ASSERT_TRUE(rt.screenToLocal(corners[0], low));
+  ASSERT_TRUE(rt.screenToLocal(corners[2], high));
+  EXPECT_NEAR(high.x - low.x, rt.rect().width, 1e-2f);
+  EXPECT_NEAR(high.y - low.y, rt.rect().height, 1e-2f);
 }
 
 struct ScaleCase {
@@ -44,6 +70,7 @@
   };
   Canvas* canvas = makeCanvas();
   auto* scaler = canvas->object().addComponent<CanvasScaler>();
+  RectTransform* box = place(canvas->object(), "Box", {100, 50, 200, 80});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
     tx::Screen::get().setSize(c.w, c.h);
@@ -52,6 +79,10 @@
     // The canvas always covers the screen exactly.
     Rect screen = canvas->getComponent<RectTransform>()->worldRect();
     expectRect(screen, 0, 0, c.w, c.h);
+    // A widget measured from the bottom left corner has its offset and its size scaled alike, and
+    // the pixels it covers are the ones that hit it.
+    expectRect(box->worldRect(), 100 * c.scale, 50 * c.scale, 200 * c.scale, 80 * c.scale);
+    expectPointsFollowRect(*box);
   }
 }
 
@@ -127,6 +158,12 @@
   expectRect(strip->worldRect(), 0, 0, 854, 30);
 
   EXPECT_EQ(screenCenter(*badge), (Vec2{794, 445}));
+
+  // Whatever the anchors and the pivot are, the pixels of a rectangle are the ones that hit it.
+  for (RectTransform* rt : {badge, side, panel, inner, strip}) {
+    SCOPED_TRACE(rt->object().name);
+    expectPointsFollowRect(*rt);
+  }
 }
 
 TEST_F(UiTest, CanvasScaleMultipliesIntoScreenRectangles) {
@@ -141,6 +178,17 @@
   // Both ratios are 2, so the canvas measures 854 x 480 units. The badge corner at (844, 470)
   // units lands on pixel (1688, 940), and the size doubles to 200 x 100.
   expectRect(badge->worldRect(), 1488, 840, 200, 100);
+  expectPointsFollowRect(*badge);
+  // The badge's centre is (794, 445) in canvas units and (1588, 890) in pixels. Only the pixel
+  // position is a hit.
+  EXPECT_TRUE(badge->containsScreenPoint({1588, 890}));
+  EXPECT_FALSE(badge->containsScreenPoint({794, 445}));
+  // 100 pixels along the bottom edge are 50 canvas units.
+  Vec2 corner, middle;
+  ASSERT_TRUE(badge->screenToLocal({1488, 840}, corner));
+  ASSERT_TRUE(badge->screenToLocal({1588, 840}, middle));
+  EXPECT_NEAR(middle.x - corner.x, 50, 1e-2f);
+  EXPECT_NEAR(middle.y - corner.y, 0, 1e-2f);
 }
 
 TEST_F(UiTest, AnchoredWidgetsKeepTheirCornerWhenTheCanvasMatchChanges) {
@@ -163,6 +211,10 @@
     EXPECT_NEAR(r.yMax(), 768 - 8 * s, 1e-3f) << match;
     EXPECT_NEAR(r.width, 100 * s, 1e-3f);
     EXPECT_EQ(coins->anchoredPosition(), (Vec2{-8, -8}));
+    expectPointsFollowRect(*coins);
+    // The left edge is at 1024 - 108 * s: about 894.5 with match 0, 874.4 with 0.5 and 851.2 with 1.
+    // So this pixel is covered only while the height is matched.
+    EXPECT_EQ(coins->containsScreenPoint({870, 700}), match == 1.0f) << match;
   }
 }
 
@@ -175,6 +227,10 @@
   rt->transform().setLocalPosition(lp + Vec3{30, -20, 0});  // what a tween does
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{130, 80}));
   expectRect(rt->worldRect(), 130, 80, 50, 50);
+  expectPointsFollowRect(*rt);
+  // The first point lies only in the square before the move, the second only in the one after it.
+  EXPECT_FALSE(rt->containsScreenPoint({110, 140}));
+  EXPECT_TRUE(rt->containsScreenPoint({170, 90}));
 
   // And a parent that grows carries an edge-anchored child along.
   auto* panel = canvas->object().createChild("Panel")->addComponent<RectTransform>();
@@ -184,10 +240,15 @@
   close->setPivot({1, 1});
   close->setSizeDelta({20, 20});
   expectRect(close->worldRect(), 507, 270, 20, 20);
+  // Asking before the parent changes would expose a conversion that is kept for too long.
+  EXPECT_TRUE(close->containsScreenPoint({517, 280}));
   panel->setSizeDelta({400, 100});
   // The panel grows from its centre, so its right edge moves from 527 to 627 and the child follows
   // by 100 px.
+  EXPECT_FALSE(close->containsScreenPoint({517, 280}));
+  EXPECT_TRUE(close->containsScreenPoint({617, 280}));
   expectRect(close->worldRect(), 607, 270, 20, 20);
+  expectPointsFollowRect(*close);
   EXPECT_EQ(close->anchoredPosition(), (Vec2{0, 0}));
 }
 
@@ -220,6 +281,69 @@
   EXPECT_FALSE(wheel->screenToLocal({427, 240}, local));
 }
 
+TEST_F(UiTest, TurnedWidgetIsHitInsideItsOwnEdgesOnly) {
+  Canvas* canvas = makeCanvas();
+  auto* gem = canvas->object().createChild("Gem")->addComponent<RectTransform>();
+  gem->setSizeDelta({100, 100});
+  gem->transform().setLocalEulerAngles({0, 0, 45});
+  // Standing on its corner, the square reaches 50 * sqrt(2), about 70.7 px, from the screen centre
+  // along each axis. The unturned one would end at 50 px.
+  EXPECT_TRUE(gem->containsScreenPoint({492, 240}));
+  EXPECT_TRUE(gem->containsScreenPoint({427, 175}));
+  // 45 px away on both axes is inside the unturned square and inside the bounding rectangle, but
+  // beyond the slanted edge.
+  EXPECT_FALSE(gem->containsScreenPoint({472, 285}));
+  EXPECT_FALSE(gem->containsScreenPoint({382, 195}));
+
+  Vec2 local;
+  // The widget's x axis points up and to the right, so (30, 30) from the centre lies on it.
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*gem, {457, 270}, local));
+  EXPECT_NEAR(local.x, 30 * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  // Straight up is half way between its two axes.
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*gem, {427, 280}, local));
+  EXPECT_NEAR(local.x, 20 * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(local.y, 20 * std::sqrt(2.0f), 1e-3f);
+
+  // Turned back, the corner counts again and the tip does not.
+  gem->transform().setLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(gem->containsScreenPoint({472, 285}));
+  EXPECT_FALSE(gem->containsScreenPoint({492, 240}));
+  expectPointsFollowRect(*gem);
+}
+
+TEST_F(UiTest, PointsConvertThroughTheCanvasScaleAndATurnedParent) {
+  tx::Screen::get().setSize(1708, 960);  // twice the reference
+  Canvas* canvas = makeCanvas();
+  canvas->object().addComponent<CanvasScaler>();
+  auto* dial = canvas->object().createChild("Dial")->addComponent<RectTransform>();
+  dial->setSizeDelta({200, 100});
+  dial->transform().setLocalEulerAngles({0, 0, 90});
+  auto* knob = dial->object().createChild("Knob")->addComponent<RectTransform>();
+  knob->setSizeDelta({20, 10});
+  knob->setAnchoredPosition({60, 0});
+  // The quarter turn sends the 60 units upwards, which is 120 px above the screen centre at
+  // (854, 480). The knob itself becomes 10 units wide and 20 high, or 20 x 40 px.
+  expectRect(knob->worldRect(), 844, 580, 20, 40);
+  EXPECT_TRUE(knob->containsScreenPoint({854, 615}));
+  EXPECT_FALSE(knob->containsScreenPoint({869, 600}));  // inside only if the knob were not turned
+  EXPECT_FALSE(knob->containsScreenPoint({974, 480}));  // its place if the dial were not turned
+
+  Vec2 local;
+  // 10 px up is 5 units along the knob's x axis, and 5 px to the left is 2.5 along its y axis.
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*knob, {854, 610}, local));
+  EXPECT_NEAR(local.x, 5, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*knob, {849, 600}, local));
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, 2.5f, 1e-3f);
+
+  // A collapsed parent takes the child with it, although the child's own scale is still 1.
+  dial->transform().setLocalScale({0, 0, 1});
+  EXPECT_FALSE(knob->containsScreenPoint({854, 480}));
+  EXPECT_FALSE(knob->screenToLocal({854, 480}, local));
+}
+
 TEST_F(UiTest, InstantiatedWidgetKeepsItsAnchoredPositionUnderANewParent) {
   Canvas* canvas = makeCanvas();
   auto* list = canvas->object().createChild("List")->addComponent<RectTransform>();
@@ -235,6 +359,13 @@
   // so it spans y 340 to 380. It keeps the offset from its anchor and not the place the original
   // had on screen.
   expectRect(crt->worldRect(), 277, 340, 300, 40);
+  expectPointsFollowRect(*crt);
+  // The original still hangs from the top of the canvas, over x 0 to 300 and y 430 to 470. Each of
+  // the two is hit in its own place only.
+  EXPECT_TRUE(row->containsScreenPoint({10, 450}));
+  EXPECT_FALSE(crt->containsScreenPoint({10, 450}));
+  EXPECT_TRUE(crt->containsScreenPoint({500, 360}));
+  EXPECT_FALSE(row->containsScreenPoint({500, 360}));
 }
 
 }  // namespace
